When a test of the native switch fails, its output says too little, and some wrong switches do not fail at all. Two saved values that come back in each other's place leave the checked sum intact. A ring context that starts over instead of resuming still produces the expected order. A context resumed after its last turn aborts without a word, and an entry on the wrong stack is reported as bare decimal numbers. Each of these should fail with text that says what went wrong. A failed lookup of the thread's own stack should give its reason and end the test.

These tests exist to tell someone working on the context switch what broke, and at the moment they do that poorly. The text they print on failure is the only interface they have, so I want to improve that text. In two places better wording is not enough, because the check itself cannot see the fault that it should describe.

The first such place is the sum of x1 to x6. The six values are live across the switch so that a damaged callee-saved register or stack slot shows up, but the test only compares their total with seed * 68. A switch that restores two registers in swapped order is a very plausible mistake, and a total cannot detect it. Even when the total is wrong, the message gives one number and does not tell which value was lost.

With seed at 7, x1 should be 21 and x2 should be 35. Suppose the switch returns them exchanged, so x1 is 35 and x2 is 21. The present check still adds up to 476, which equals seed * 68, and passes. With one comparison per value, x1 is compared with 21, fails with 35, and the text names x1; x2 fails in the same way. Together the six comparisons imply the old sum, so nothing that was checked before is lost.

I considered putting the values into an array and looping over it. That would be shorter, but it adds a copy between the variables and the check, and it would need an index to build the name. Six plain lines keep the variable name in the expression that gtest prints, and they read like the rest of the test.

The second such place is the ring. ring_body works out me from order.size() % 3, and the test looks only at order. If a context were started afresh on every turn instead of being resumed, it would recompute me from the current size and get the number that the test expects. The test is named for resuming each context where it left, yet order alone does not prove that.

Take the fourth turn, when order already holds 0, 1, 2. A restarted context 0 computes 3 % 3, pushes 0, and the list goes on looking correct up to twelve entries. What differs is the loop counter: a resumed context is at step 1, while a restarted one is at step 0. So I record step next to me on every turn and expect three zeros, three ones, three twos and three threes. The restarted ring then yields twelve zeros, and the comparison fails at the fourth entry.

That new expectation needs a reliable answer to whether the next context has started. The present call passes ring[next]->ctx[8], which is probably a marker that the switch keeps for itself, but these lines do not establish what the slot holds. If it were ever zero for a context that has already run, the ring would probably start that context over. The test can answer the question from its own data: after the first and second turns the next context is new, and from the third turn onwards all three have run. order.size() >= 3 says exactly that, so the ring no longer depends on the layout of the context array.

Next come the aborts. ping_body ends in a bare abort after it switches home, and ring_body ends in one after its four steps. Either would kill the whole test program with no hint of the cause. A small helper that writes a line to stderr and then aborts is enough. I do not want a gtest failure there, because the code is running on a context that should never have regained control, and returning from its entry function is not an option.

The ring has one more wrinkle. After the twelfth turn it switches to ring_home, but if that context were resumed anyway, it would fall through and hand control to its neighbour. The neighbour has used up its steps, so it would be the one to abort, and a message naming it would mislead. Leaving the loop right after the switch home makes the context that was wrongly resumed report itself. In a good run that break is never reached.

For the position of the entry, EXPECT_GE and EXPECT_LT print uintptr_t values in decimal, and EXPECT_TRUE prints only that entry_aligned is false. Stack addresses are easier to compare in hexadecimal and side by side. I build one gtest message holding the probe address and both ends of the stack, and attach it to all three checks. The bounds are char pointers, so they have to be cast to const void * first; otherwise the stream would treat them as strings and read the stack contents.

find_own_stack has a quieter problem. Its ASSERT_EQ returns only from the helper, so after a failure the test would carry on and switch with own_low and own_high still null on a first call. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The pthread function returns its error code, so I keep that code in a variable and add strerror of it to the message, because a bare number rarely means much to the reader.

None of this should alter a passing run. The comparisons added for x1 to x6 repeat the multiplications that produced those values, and the steps follow from a loop counter that lives on each context's own stack. The ping test already resumes contexts by passing 1 or a true flag, so the ring's own flag uses the same convention. Both order and steps have to be cleared before the ring starts, or a repeated run in the same process would begin with old entries.

What the tests should pin down afterwards is therefore narrow: each of the six integers individually, the double as before, the step of every ring turn as well as its owner, and the entry's place on its stack. The stderr line for a context resumed too late could be covered by a death test, but that would mean deliberately misusing the switch. I prefer to keep the helper simple enough to check by reading it.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vm/services/coexpr.h"
@@ -28,13 +30,21 @@
 char *own_low = nullptr, *own_high = nullptr;
 void find_own_stack() {
   pthread_attr_t a;
-  ASSERT_EQ(pthread_getattr_np(pthread_self(), &a), 0);
+  int err = pthread_getattr_np(pthread_self(), &a);
+  ASSERT_EQ(err, 0) << "pthread_getattr_np: " << strerror(err);
   void *addr;
   size_t size;
   pthread_attr_getstack(&a, &addr, &size);
   own_low = static_cast<char *>(addr);
   own_high = own_low + size;
   pthread_attr_destroy(&a);
+}
+
+// A context that had nothing left to do got control again: say which, and stop.
+// It cannot return from its entry, so this is no place for a gtest failure.
+[[noreturn]] void resumed_too_late(const char *who) {
+  fprintf(stderr, "NativeSwitch: %s was resumed after its last turn\n", who);
+  abort();
 }
 
 word home_ctx[10];
@@ -64,11 +74,11 @@
     pong_started = true;
   }
   native_switch(ping_f->ctx, home_ctx, 1, own_low, own_high, nullptr);
-  abort();  // never resumed
+  resumed_too_late("ping");
 }
 
 TEST(NativeSwitch, TwoStacksHandOverBackAndForthAndComeHome) {
-  find_own_stack();
+  ASSERT_NO_FATAL_FAILURE(find_own_stack());
   fiber a, b;
   ping_f = &a;
   pong_f = &b;
@@ -80,44 +90,67 @@
   long x1 = seed * 3, x2 = seed * 5, x3 = seed * 11, x4 = seed * 13, x5 = seed * 17, x6 = seed * 19;
   double d = static_cast<double>(seed) / 3.0;
   native_switch(home_ctx, a.ctx, 0, a.low(), a.high(), ping_body);
-  EXPECT_EQ(ping_count, 10000);
-  EXPECT_EQ(pong_count, 10000);
-  EXPECT_EQ(x1 + x2 + x3 + x4 + x5 + x6, seed * 68);
-  EXPECT_DOUBLE_EQ(d * 3.0, 7.0);
+  EXPECT_EQ(ping_count, 10000) << "ping did not run once per round";
+  EXPECT_EQ(pong_count, 10000) << "pong did not run once per round";
+  // One check for each value: a sum would hide two that came back in each
+  // other's place.
+  EXPECT_EQ(x1, seed * 3) << "x1 changed across the switch";
+  EXPECT_EQ(x2, seed * 5) << "x2 changed across the switch";
+  EXPECT_EQ(x3, seed * 11) << "x3 changed across the switch";
+  EXPECT_EQ(x4, seed * 13) << "x4 changed across the switch";
+  EXPECT_EQ(x5, seed * 17) << "x5 changed across the switch";
+  EXPECT_EQ(x6, seed * 19) << "x6 changed across the switch";
+  EXPECT_DOUBLE_EQ(d * 3.0, 7.0) << "d changed across the switch";
   // The first switch ran the entry on the new stack, 16-byte aligned.
-  EXPECT_GE(entry_local, reinterpret_cast<uintptr_t>(a.low()));
-  EXPECT_LT(entry_local, reinterpret_cast<uintptr_t>(a.high()));
-  EXPECT_TRUE(entry_aligned);
+  testing::Message where;
+  where << "the entry's probe is at " << reinterpret_cast<const void *>(entry_local)
+        << ", its stack runs from " << static_cast<const void *>(a.low()) << " to "
+        << static_cast<const void *>(a.high());
+  EXPECT_GE(entry_local, reinterpret_cast<uintptr_t>(a.low())) << where;
+  EXPECT_LT(entry_local, reinterpret_cast<uintptr_t>(a.high())) << where;
+  EXPECT_TRUE(entry_aligned) << "not 16-byte aligned: " << where;
 }
 
 // A ring of three: each context passes control to the next one, which
 // resumes exactly where it left off.
 word ring_home[10];
 fiber *ring[3];
-std::vector<int> order;
+std::vector<int> order;  // whose turn it was
+std::vector<int> steps;  // and which of its own steps that context was at
 
 void ring_body() {
+  static const char *const names[] = {"ring context 0", "ring context 1", "ring context 2"};
   int me = static_cast<int>(order.size()) % 3;  // the first run of each goes 0, 1, 2
   for (int step = 0; step < 4; step++) {
     order.push_back(me);
+    steps.push_back(step);
     int next = (me + 1) % 3;
-    if (order.size() >= 12) native_switch(ring[me]->ctx, ring_home, 1, own_low, own_high, nullptr);
-    native_switch(ring[me]->ctx, ring[next]->ctx, ring[next]->ctx[8], ring[next]->low(),
+    if (order.size() >= 12) {
+      native_switch(ring[me]->ctx, ring_home, 1, own_low, own_high, nullptr);
+      break;  // only if resumed after all: report this context, not the next
+    }
+    bool next_started = order.size() >= 3;  // from the third turn on, all have run
+    native_switch(ring[me]->ctx, ring[next]->ctx, next_started, ring[next]->low(),
                   ring[next]->high(), ring_body);
   }
-  abort();
+  resumed_too_late(names[me]);
 }
 
 TEST(NativeSwitch, ARingOfThreeResumesEachWhereItLeft) {
-  find_own_stack();
+  ASSERT_NO_FATAL_FAILURE(find_own_stack());
   fiber f0, f1, f2;
   ring[0] = &f0;
   ring[1] = &f1;
   ring[2] = &f2;
   order.clear();
+  steps.clear();
   native_switch(ring_home, f0.ctx, 0, f0.low(), f0.high(), ring_body);
   std::vector<int> want = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order, want) << "the turns did not go round the ring";
+  // A context that started over would still take its turn in order; only its
+  // step gives it away.
+  std::vector<int> want_steps = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(steps, want_steps) << "a context did not resume where it left off";
 }
 
 }  // namespace
